When a mail client sends RSET, the server takes back all deletions of the session, including those the bridge asked for because a message was spam. The client knows nothing of those, and the bridge goes on treating the messages as deleted, so the spam stays in the mailbox. Spam deletions that the bridge remembers should survive a client's RSET, even when the client sends QUIT straight after it. The client's own deletions must still be undone, and it should get the normal answer to its RSET and see no extra replies.

RSET is defined in POP3 as unmarking every message marked for deletion in the session. The bridge marks messages too: `ActOnSpam` sends the verdict's command to the server and, when `outcome.deletedOnServer` is set, stores the message number in `deletedNumbers_`. `OnClientLine` gives RSET no special treatment. It forwards the line and queues one reply, so the server drops the bridge's deletions while `deletedNumbers_` still lists them.

That leaves the bridge's record and the server in disagreement. The comment in `ActOnSpam` says a number is remembered so that the client's own DELE of it is answered locally. After a RSET that local answer claims a deletion the server no longer holds, and the client's DELE does not reach the server to correct it. The message then probably turns up again in the next session and is judged once more.

One remedy is to empty `deletedNumbers_` on RSET. The local answer would then be honest, but the spam would be deleted only if the client happened to ask for it, and the client has been given a spam answer in place of that message. The deletion was the filter's decision, whereas RSET expresses the client's wish about its own deletions. I therefore prefer to ask for the remembered deletions again, which also keeps the list and the local answer true without touching either.

Timing matters. I could wait for the server's answer to RSET and send the deletions then, but a client that pipelines RSET and QUIT could get its QUIT to the server first, and the deletions would arrive too late. Writing them to `out.toServer` directly behind the RSET line fixes the order. Each one needs its own `BridgeReply::Injected` entry in `pending_`, queued after the RSET's entry, because replies are paired with commands by position. That shape is the one `ActOnSpam` queues already, and it means that the answer is kept from the client.

Take a session in which message 2 was spam, so `deletedNumbers_` holds "2", and the client sends "RSET\r\n". At present the server receives "RSET\r\n" and `pending_` grows by one entry. With the new behaviour the server receives "RSET\r\nDELE 2\r\n" and `pending_` grows by two entries, the RSET's own reply and then an `Injected` one. If the list is empty, the same RSET sends exactly what it sends today. A message the client deleted itself is not put in the list by `ActOnSpam`, so it is not repeated and stays restored.

Recognising the command needs a comparison that ignores case and trailing line ends. `IsStlsCapability` already does precisely that for one fixed word, so I move its body into a helper that takes the word and let both checks use it. STLS matching keeps its results: "stls\r\n" still matches and "STLS X" still does not. By the same rule "rset\r\n" counts as a reset, while "RSET X" does not, which suits a command that takes no argument.

If the server refuses the RSET, the deletions are still in force and the repeated DELE is probably refused as well. That refusal belongs to an `Injected` entry, so the client is not bothered by it. A retrieval still being collected when RSET goes out needs nothing special, because its DELE is sent later and so follows the RSET. The list stops growing at `kMaxRememberedDeletions`, 4096 entries, and a deletion beyond that is not repeated. The comment on the constant has to say so, and the comment in `ActOnSpam` has to give the second reason for remembering a number.

A test should have a spam message deleted, send RSET and check that the server gets RSET followed by the DELE. It should then feed two "+OK" lines and check that the client receives just the first. Sending RSET and QUIT in one call should put the DELE between them. A RSET with no spam deleted should reach the server alone, and so should one that follows only a DELE from the client.

@@ -4,7 +4,8 @@
  * lines, and the front entry picks a sink for its reply: the client, hidden, CAPA filtering, or
  * held for the analyzer. A held message is judged early or at its closing dot. Good mail is
  * released, while spam is replaced by the spam answer and its command goes to the server as an
- * Injected reply. All bytes go into the caller's Output.
+ * Injected reply. A client's RSET is followed by the remembered spam deletions again, so that they
+ * hold. All bytes go into the caller's Output.
  */
 #include "bridge/Pop3StreamFilter.h"
 
@@ -27,22 +28,32 @@
 // Longer CAPA lines pass without the STLS check.
 constexpr std::size_t kMaxCapaLine = 4096;
 constexpr std::size_t kMaxStreamedLine = 64 * 1024;  // longer lines name no attachment worth renaming
-// Past this many, a repeated DELE goes to the server again.
+// Past this many, a repeated DELE goes to the server again, and a RSET undoes the deletion for good.
 constexpr std::size_t kMaxRememberedDeletions = 4096;
 
 std::string_view AsText(std::span<const uint8_t> bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-// Trailing spaces and line ends are dropped, then the line must be exactly STLS in any case:
-// "stls\r\n" matches, "STLS X" does not.
-bool IsStlsCapability(std::string_view line) {
+// Trailing spaces and line ends are dropped, then the line must be exactly the word (given in upper
+// case) in any case: for STLS, "stls\r\n" matches, "STLS X" does not.
+bool IsBareWord(std::string_view line, std::string_view upperWord) {
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r' || line.back() == ' ')) {
         line.remove_suffix(1);
     }
-    return line.size() == 4 && std::equal(line.begin(), line.end(), "STLS", [](char a, char b) {
+    return line.size() == upperWord.size() &&
+           std::equal(line.begin(), line.end(), upperWord.begin(), [](char a, char b) {
                return std::toupper(static_cast<unsigned char>(a)) == b;
            });
+}
+
+bool IsStlsCapability(std::string_view line) {
+    return IsBareWord(line, "STLS");
+}
+
+// RSET takes no argument; the server then unmarks every message deleted in the session.
+bool IsResetCommand(std::string_view line) {
+    return IsBareWord(line, "RSET");
 }
 
 }  // namespace
@@ -115,6 +126,15 @@
         out.toServer += line;
     }
     pending_.push_back(std::move(reply));
+    if (IsResetCommand(line)) {
+        // RSET also undoes the deletions made for spam, which the client knows nothing of. They are
+        // asked for again at once, so that they reach the server before a QUIT the client may send
+        // next. The client's own deletions stay undone.
+        for (const std::string& number : deletedNumbers_) {
+            out.toServer += "DELE " + number + "\r\n";
+            pending_.push_back({BridgeReply::Injected, {}, {}});
+        }
+    }
     // A Local reply at the front is answered now; behind server replies it waits its turn.
     AnswerLocalCommands(out);
 }
@@ -384,7 +404,8 @@
     out.toServer += outcome.command;
     // Behind every command the server has already: it answers them first.
     pending_.push_back({BridgeReply::Injected, {}, {}});
-    // Remembered so that the client's own DELE of the same number is answered locally.
+    // Remembered so that the client's own DELE of the same number is answered locally, and so that
+    // the deletion can be asked for again after a RSET.
     if (outcome.deletedOnServer) {
         deleteSent_ = true;
         if (deletedNumbers_.size() < kMaxRememberedDeletions) {
